The shared store of line end points finds a point by its position through a hash table that holds only point numbers. Every occupied slot a search passes, and every entry looked at when a gap is closed, therefore reads some other point's position from memory. The table also stays as large as the largest network ever needed, even after that network is gone.

Index work should stay away from the positions of unrelated points, and the index should shrink as points go. Point numbers, sharing and counts stay as they are; the store's reported byte size may change.

The store keeps each line end point once and finds an existing one by hashing the bits of its position. The slots of that hash table hold nothing but point numbers. Whenever the code wants to know anything about an occupied slot, it has to go through the number to `t.values`, an array that is large in a big network and is visited in an order unrelated to the slots.

This shows in three places. `intern` compares `bitsOf(t.values[p])` for every occupied slot it passes, including slots whose point merely landed nearby. `unlist` recomputes `hashOf` from the position of every entry after the hole, only to learn where that entry's home is. `rehash` hashes the position of every listed point again. In the last two cases the position is read to recover a hash that was already known when the point was listed.

These paths matter because of how the store is used. Every placed line of a network goes through `intern` for its ends, and a network has on the order of a million lines. Tearing a network down goes through `release`, and so through `unlist`, for every listed point whose last holder goes. In a large build the positions are probably out of the caches, so each needless read is likely a wait for memory.

The second weakness is size. `slots` is only ever resized in `rehash`, and `rehash` is only called from `intern` with a doubled size, or 64 at first. Nothing makes the table smaller. Once a large network has been built and destroyed, the table keeps its full length for the rest of the program, however few points remain.

The direct remedy is to keep the hash beside the number. A slot becomes a `PointSlot` with two 32-bit fields, and the slots move into a small class of their own, `PointIndex`, with `find`, `add` and `erase`. The class knows nothing about positions. `find` takes a predicate that it calls only for a slot whose whole hash is equal, so a position is read for the point being looked for, or for one whose 32-bit hash happens to collide.

I considered squeezing a few hash bits into the unused top bits of the point number, which would keep a slot at four bytes. That would help the comparison in `intern`, but closing a gap and rebuilding the table need the home slot, which takes as many hash bits as the table's size has. Those two would still have to read positions. Keeping the whole hash serves all three with one mechanism.

The price is eight bytes per slot instead of four. To offset part of it I let the table fill to three quarters instead of half. Longer runs of occupied slots are acceptable once passing a slot means comparing two adjacent integers. With 80,000 listed points, the present rule needs 262,144 slots of four bytes, which is 1,048,576 bytes. The new rule fits them in 131,072 slots of eight bytes, which is the same amount. With 100,000 points both rules need 262,144 slots, so the new index takes 2,097,152 bytes, twice as much. `bytes` has to report this honestly, so it asks the index for its own size.

Shrinking gives memory back afterwards. When `erase` leaves fewer than one eighth of the slots in use, the table is halved, down to a floor of 64 slots. If those 100,000 points fall to 1,000, the present table still holds 1,048,576 bytes. The new one has halved step by step to 4,096 slots, or 32,768 bytes. Since one call removes one point, one halving per call is enough to keep up.

The two thresholds must lie far enough apart that a count going up and down around one of them does not rebuild the table each time. After a halving the table is just under a quarter full, and it grows only when it would pass three quarters. After a doubling it is about three eighths full, and it shrinks only below one eighth. Either way many points must come or go between two rebuilds, so their cost stays spread over those operations.

A small example shows the difference in a walk. Take 64 slots, point 1 with hash 0x105, point 2 with hash 0x205 and point 3 with hash 0x006, added in that order. The homes are slots 5, 5 and 6, so the points sit in slots 5, 6 and 7. Looking up point 3's position today starts at slot 6, reads the position of point 2, finds it different, and then reads that of point 3. With the stored hash, slot 6 is passed because 0x205 is not 0x006, and only point 3's position is read.

Releasing point 1 in the same table leaves a hole at slot 5. Today the positions of points 2 and 3 are both read and hashed to decide that each moves up by one. The new loop takes both homes from the slots and compares cyclic distances: an entry stays if it is closer to its home than to the hole. Point 2 is one slot from its home and one from the hole, so it moves, and then point 3 does the same. This is the same condition as the present `stays` expression, written without its two cases for wrapping around. The loop ends because a table at most three quarters full always has an empty slot.

Rebuilding now walks the old slots instead of all point numbers. It needs no test for freed or unlisted points, because neither kind has a slot. The new index starts with 64 empty slots instead of none, so `find` needs no special case for an empty table. The released or moved point's own position is still read once to get its hash, and this must happen before `move` overwrites the value. It does, because `erase` runs ahead of the assignment to `t.values[point]`.

The `values` array itself must not shrink along with the index. Lines read positions through the store's `values` pointer, which is documented to move when the store grows, and point numbers held by lines are indices into that array. Only the index is rebuilt at another size, so numbers and the pointer are untouched by it. Shrinking allocates during a release, which may run in a line's destructor, but `t.free.push_back(point)` on the same path can already allocate there.

`pointCount` keeps its meaning: listed points plus those that moved while one line held them. Existing tests compare it before and after lines come and go, and that comparison is unaffected. A useful further test would place several thousand distinct points, release most of them in a scattered order, and check that every remaining position still interns to its old number and that the count is right. It could also check that `bytes` is lower after releasing nearly all points than a table of the peak size would allow. The scattered order matters, since it exercises gap closing across the wrap and the halvings together.

@@ -3,23 +3,100 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace nw {
 
 namespace {
+
+// One place of the point index: a point's number and the whole hash of its position.
+struct PointSlot {
+    static constexpr std::uint32_t kEmpty = ~std::uint32_t{0};
+    std::uint32_t point = kEmpty;
+    std::uint32_t hash = 0;
+};
+
+// Point numbers by the hash of their positions: open addressing with linear probing. The hash
+// lies beside the number, so that passing a slot, closing a gap and moving to a table of another
+// size read the slots alone, not the positions of points that only happen to lie near.
+//
+// The table doubles before it is more than three quarters full and halves when less than an
+// eighth of it is used: far enough apart that a count swaying about either does not rebuild it
+// again and again.
+class PointIndex {
+  public:
+    std::uint32_t count() const { return count_; }
+    std::size_t bytes() const { return slots_.capacity() * sizeof(PointSlot); }
+
+    // The point with this hash that `same` accepts, or PointSlot::kEmpty; `same` is asked only
+    // about points whose whole hash is equal.
+    template <class Same>
+    std::uint32_t find(std::uint32_t hash, const Same& same) const {
+        for (std::uint32_t i = hash & mask(); slots_[i].point != PointSlot::kEmpty; i = next(i))
+            if (slots_[i].hash == hash && same(slots_[i].point)) return slots_[i].point;
+        return PointSlot::kEmpty;
+    }
+
+    // Lists a point that is not in the index.
+    void add(std::uint32_t hash, std::uint32_t point) {
+        if (4 * (std::size_t{count_} + 1) > 3 * slots_.size()) resize(2 * slots_.size());
+        place({point, hash});
+        ++count_;
+    }
+
+    // Takes out a point that is in the index, under the hash it was added with.
+    void erase(std::uint32_t hash, std::uint32_t point) {
+        std::uint32_t hole = hash & mask();
+        while (slots_[hole].point != point)
+            hole = next(hole);
+        // The gap is closed by moving up the entries after it that may sit there: those no
+        // closer to their home than to the hole.
+        for (std::uint32_t j = next(hole); slots_[j].point != PointSlot::kEmpty; j = next(j)) {
+            const std::uint32_t fromHome = (j - slots_[j].hash) & mask();
+            const std::uint32_t fromHole = (j - hole) & mask();
+            if (fromHome < fromHole) continue;
+            slots_[hole] = slots_[j];
+            hole = j;
+        }
+        slots_[hole] = PointSlot{};
+        --count_;
+        if (slots_.size() > kMinSlots && 8 * std::size_t{count_} < slots_.size())
+            resize(slots_.size() / 2);
+    }
+
+  private:
+    static constexpr std::size_t kMinSlots = 64;
+
+    // The number of slots is always a power of two.
+    std::uint32_t mask() const { return static_cast<std::uint32_t>(slots_.size() - 1); }
+    std::uint32_t next(std::uint32_t i) const { return (i + 1) & mask(); }
+
+    void place(const PointSlot& entry) {
+        std::uint32_t i = entry.hash & mask();
+        while (slots_[i].point != PointSlot::kEmpty)
+            i = next(i);
+        slots_[i] = entry;
+    }
+
+    void resize(std::size_t size) {
+        const std::vector<PointSlot> old = std::exchange(slots_, std::vector<PointSlot>(size));
+        for (const PointSlot& entry : old)
+            if (entry.point != PointSlot::kEmpty) place(entry);
+    }
+
+    std::vector<PointSlot> slots_ = std::vector<PointSlot>(kMinSlots);
+    std::uint32_t count_ = 0;
+};
 
 // Never destroyed: lines in a pool may be destroyed after every other static.
 struct PointTable {
-    static constexpr std::uint32_t kEmpty = ~std::uint32_t{0};
     std::vector<Vec3> values{Vec3(0)};
     std::vector<std::uint32_t> uses{0};
     std::vector<std::uint32_t> free;
-    // Open addressing with linear probing: point numbers by hash of their bits, kEmpty where
-    // none; never more than half full.
-    std::vector<std::uint32_t> slots;
-    std::uint32_t live = 0;
-    // A point that moved while one line alone held it keeps its number and leaves the slots,
+    // Every point in use but the origin and the unlisted ones.
+    PointIndex index;
+    // A point that moved while one line alone held it keeps its number and leaves the index,
     // marked in its use count: no other line finds it, and nothing needs to.
     static constexpr std::uint32_t kUnlisted = 1u << 31;
     std::uint32_t unlisted = 0;
@@ -42,38 +119,6 @@
     return static_cast<std::uint32_t>(h >> 32);
 }
 
-void unlist(PointTable& t, std::uint32_t point) {
-    // Taken out of the probe sequence by moving up the entries after it that may sit there.
-    const std::uint32_t mask = static_cast<std::uint32_t>(t.slots.size() - 1);
-    std::uint32_t hole = hashOf(t.values[point]) & mask;
-    while (t.slots[hole] != point)
-        hole = (hole + 1) & mask;
-    t.slots[hole] = PointTable::kEmpty;
-    for (std::uint32_t j = (hole + 1) & mask; t.slots[j] != PointTable::kEmpty;
-         j = (j + 1) & mask) {
-        const std::uint32_t home = hashOf(t.values[t.slots[j]]) & mask;
-        // The entry at j may stay if its home lies cyclically in (hole, j].
-        const bool stays = hole < j ? (home > hole && home <= j) : (home > hole || home <= j);
-        if (stays) continue;
-        t.slots[hole] = t.slots[j];
-        t.slots[j] = PointTable::kEmpty;
-        hole = j;
-    }
-    --t.live;
-}
-
-void rehash(PointTable& t, std::size_t size) {
-    t.slots.assign(size, PointTable::kEmpty);
-    const std::uint32_t mask = static_cast<std::uint32_t>(size - 1);
-    for (std::uint32_t p = 1; p < t.values.size(); ++p) {
-        if (t.uses[p] == 0 || (t.uses[p] & PointTable::kUnlisted)) continue;
-        std::uint32_t i = hashOf(t.values[p]) & mask;
-        while (t.slots[i] != PointTable::kEmpty)
-            i = (i + 1) & mask;
-        t.slots[i] = p;
-    }
-}
-
 // The own looks that found no place in the shared table, by the line's address (lines in a pool
 // never move; a copy or an assignment takes an entry of its own).
 std::unordered_map<const LineRenderer*, LineStyle>& looksAside() {
@@ -89,15 +134,12 @@
     const auto bits = bitsOf(at);
     if ((bits[0] | bits[1] | bits[2]) == 0) return 0;
     PointTable& t = pointTable();
-    if (2 * (t.live + 1) > t.slots.size()) rehash(t, std::max<std::size_t>(64, 2 * t.slots.size()));
-    const std::uint32_t mask = static_cast<std::uint32_t>(t.slots.size() - 1);
-    std::uint32_t i = hashOf(at) & mask;
-    for (; t.slots[i] != PointTable::kEmpty; i = (i + 1) & mask) {
-        const std::uint32_t p = t.slots[i];
-        if (bitsOf(t.values[p]) == bits) {
-            ++t.uses[p];
-            return p;
-        }
+    const std::uint32_t hash = hashOf(at);
+    const std::uint32_t found = t.index.find(
+        hash, [&](std::uint32_t listed) { return bitsOf(t.values[listed]) == bits; });
+    if (found != PointSlot::kEmpty) {
+        ++t.uses[found];
+        return found;
     }
     std::uint32_t p;
     if (!t.free.empty()) {
@@ -111,8 +153,7 @@
         t.uses.push_back(1);
         values = t.values.data();
     }
-    t.slots[i] = p;
-    ++t.live;
+    t.index.add(hash, p);
     return p;
 }
 
@@ -130,7 +171,7 @@
         return;
     }
     if (t.uses[point] != 0) return;
-    unlist(t, point);
+    t.index.erase(hashOf(t.values[point]), point);
     t.free.push_back(point);
 }
 
@@ -144,7 +185,7 @@
         return now;
     }
     if (!(t.uses[point] & PointTable::kUnlisted)) {
-        unlist(t, point);
+        t.index.erase(hashOf(t.values[point]), point);
         t.uses[point] |= PointTable::kUnlisted;
         ++t.unlisted;
     }
@@ -153,13 +194,13 @@
 }
 
 std::size_t LinePointStore::pointCount() const {
-    return pointTable().live + pointTable().unlisted;
+    return pointTable().index.count() + pointTable().unlisted;
 }
 
 std::size_t LinePointStore::bytes() const {
     const PointTable& t = pointTable();
     return t.values.capacity() * sizeof(Vec3) + t.uses.capacity() * sizeof(std::uint32_t) +
-           t.free.capacity() * sizeof(std::uint32_t) + t.slots.capacity() * sizeof(std::uint32_t);
+           t.free.capacity() * sizeof(std::uint32_t) + t.index.bytes();
 }
 
 std::uint8_t LineLookTable::intern(const LineStyle& look) {
